The navigation tests check pops too loosely, so a broken pop can pass them. After popping back to the root, nothing confirms that the last popped screen is released. The pop-to-root test never checks that the root is shown again, and no test covers a popped screen's own bar button. The animated test gives its second wait whatever time the first one left and never checks that the slide ended or that the pop really interrupted a push. Please make these cases fail when pop misbehaves, and cover an ordinary animated pop from rest.

The common thread here is what a pop leaves behind. A pop has to take the screen off the stack, show the one underneath, put the bar back and release the popped widget. The present tests check some of these effects in some places, but several pops are followed by fewer checks than the test names and comments promise. A regression in the missing part would go through unnoticed.

The worst spot is the second half of the animated test. It pushes `more`, pops it straight away, and then spins until `isTransitioning()` is false or the timer `t` reaches 10000 ms. That timer was started for the first slide, which has its own limit of 5000 ms. If the first slide takes about 300 ms, the pop gets roughly 9.7 s; if the first slide takes 4.9 s, the pop gets 5.1 s. The limit for one wait therefore depends on an unrelated wait.

More importantly, nothing looks at how that second loop ended. After the first loop there is an `EXPECT_FALSE(nav.isTransitioning())`, but after the second one the test goes directly to `settle()`. Suppose the pop puts `edit` at 0,0 and releases `more`, but the controller keeps reporting a transition. Today the loop burns time up to the 10000 ms mark, and the checks on `more`, on `edit->pos()` and on `edit->isVisible()` still pass.

The same part also assumes its own precondition. The comment says the pop arrives while the push of `more` is still sliding, yet nothing confirms it. If that push completed at once, `nav.pop(true)` would be an ordinary pop, `edit` would still be on top, and the test would pass without having exercised an interruption at all. An assertion on `isTransitioning()` between the push and the pop closes that hole.

I want one waiting helper, `waitForTransition()`, that starts its own timer, processes events for up to 5000 ms and returns whether the transition has ended. Raising the second limit or calling `t.restart()` would fix the budget but not the unchecked exit, and the loop would still be written out twice. With a boolean result, each caller can assert on it. For the stuck pop described above, the new assertion fails after 5000 ms and names the actual problem.

I make that check an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If a slide never ends, the positions and visibility that follow describe a half-finished state, and their failures would only add noise. The helper takes the controller by const reference, because `isTransitioning()` is a const member and waiting needs nothing else from the controller. It sits next to `settle()`, since both of them drive the event loop on behalf of the tests.

The interrupted pop also deserves a test of its own. At the moment it runs on the state left by the animated push, so a failure in the first slide muddies the second scenario. Once separated, it can push `edit` while animations are still off, turn them on, and begin the only push that matters. It also checks that `pop(true)` returns true and that the depth ends at 2, which means that `more` alone was removed.

That leaves an obvious hole between the two: an animated pop that starts from rest. The animated test only ever pops during a push. I push `edit` at once, enable animations, pop, and require that a transition is running. The stack must already report the root on top with depth 1, because the existing animated test expects `topWidget()` to change immediately after `pop(true)`. When the slide ends, `edit` must be gone and the root must be visible at 0,0.

In the stack-walking test, the first `pop(false)` removes `edit`, but only the visibility of the root and of the back button is checked before the next pop. If that particular pop leaked the widget, the test would still pass. I keep a `QPointer` to `edit` from before the pop and check it after `settle()`, since the header says that a popped screen is deleted. The top widget and the bar title, "Users", are checked at the same point.

The refused pop has a similar gap. `EXPECT_FALSE(nav.pop(false))` and the depth of 1 both hold even if the controller schedules the root for deletion by mistake, because deleting a widget does not shorten a list of `QPointer`s. After another `settle()`, `rootWidget()` would return null in that case. I therefore compare it with the saved `root` using `ASSERT_EQ` before touching the pointer, and then check that the root is still visible.

The pop-to-root test checks the depth and that `a` and `b` are released. Take a `popToRoot()` that trims the stack but forgets to show the root again: the depth is 1 and both pointers are null, so the present checks all pass on an empty page. With the new checks, `rootWidget()->isVisible()` is false and the test fails. The bar title and the hidden back button cover the bar in the same way, and asserting a depth of 3 beforehand confirms that two screens are really there to remove.

The bar button test only gives the root a button. Pushing `Edit` hides `add` and popping shows it again, but a screen that brings its own button is never tried. A controller that kept the popped screen's button visible in the bar would pass. I give `Edit` a button called `save`, check that it replaces `add`, and pop. The header describes these as buttons shown while their screen is on top, so that is the behaviour to pin down.

What happens to `save` itself after the pop is less certain. The controller might delete it together with its screen or might only hide it, and the header does not promise either. I hold it in a `QPointer` and only reject the case where it still exists and is visible. Demanding deletion would turn an implementation detail into a requirement, while dereferencing it blindly could crash the test.

None of this needs a change in the controller or the bar, because the new checks rest on their declared behaviour and on what neighbouring tests already expect. The checks made today are all kept, either where they are or in the separated test, and the explicit check after the first slide becomes the result of the helper. The comment at the top of the tests says that only one test turns animations back on. That stops being true with three such tests, so the comment has to say so and mention how they wait.

@@ -3,7 +3,8 @@
  * controller on a root screen, pushes and pops plain widgets whose window titles serve as their
  * screen titles, and checks depth, visibility, geometry and what the bar shows. Popped screens are
  * deleted later, so tests call settle() before checking that a QPointer has gone null. The fixture
- * turns animations off, and only the sliding-transition test turns them back on.
+ * turns animations off, and only the sliding-transition tests turn them back on. Those tests wait
+ * for a slide to end with waitForTransition().
  */
 #include "platform/NavigationController.h"
 #include "platform/NavigationBar.h"
@@ -27,6 +28,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Handles events, for up to 20 ms at a time, until the running transition ends. Each call has its
+// own 5 s limit, so a slow slide takes no time from the next one. Returns false if the transition
+// is still running when the limit is reached.
+bool waitForTransition(const NavigationController &nav)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (nav.isTransitioning() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !nav.isTransitioning();
 }
 
 // A bare widget whose window title is what the controller and bar read as its title; once pushed
@@ -79,11 +92,21 @@
     settle();
     EXPECT_EQ(nav.topWidget(), edit);
     EXPECT_FALSE(detail) << "a popped screen is released";
+    QPointer<QWidget> popped = edit;
     // pop(false) returns true when a screen was removed and false when only the root is left.
     EXPECT_TRUE(nav.pop(false));
+    EXPECT_EQ(nav.topWidget(), root);
+    EXPECT_EQ(nav.navigationBar()->title(), "Users");
     EXPECT_TRUE(root->isVisible());
     EXPECT_FALSE(nav.navigationBar()->backButton()->isVisible());
+    settle();
+    EXPECT_FALSE(popped) << "the last screen above the root is released too";
     EXPECT_FALSE(nav.pop(false)) << "the root stays";
+    // A refused pop must not release the root either. The stack holds QPointers, so a deleted root
+    // would read as null here.
+    settle();
+    ASSERT_EQ(nav.rootWidget(), root);
+    EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(nav.depth(), 1);
 }
 
@@ -93,11 +116,16 @@
     QPointer<QWidget> b = screen("B");
     nav.push(a);
     nav.push(b);
+    ASSERT_EQ(nav.depth(), 3);
     nav.popToRoot(false);
     settle();
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    // The root must be shown again, not only left on the stack, and the bar must describe it.
+    EXPECT_TRUE(nav.rootWidget()->isVisible());
+    EXPECT_EQ(nav.navigationBar()->title(), "Users");
+    EXPECT_FALSE(nav.navigationBar()->backButton()->isVisible());
 }
 
 TEST_F(NavigationTest, TheTitleFollowsTheRootScreen)
@@ -149,10 +177,19 @@
     // A bar widget is tied to one screen and is visible only while that screen is on top.
     nav.setRightBarWidget(nav.rootWidget(), add);
     EXPECT_TRUE(add->isVisible());
-    nav.push(screen("Edit"));
+    QWidget *edit = screen("Edit");
+    nav.push(edit);
+    EXPECT_FALSE(add->isVisible());
+    // The pushed screen brings a button of its own, which has to leave the bar with it.
+    QPointer<QToolButton> save = new QToolButton;
+    nav.setRightBarWidget(edit, save);
+    EXPECT_TRUE(save->isVisible());
     EXPECT_FALSE(add->isVisible());
     nav.pop(false);
     EXPECT_TRUE(add->isVisible());
+    settle();
+    // save may be deleted along with its screen; if it still exists, it must be hidden.
+    EXPECT_FALSE(save && save->isVisible());
 }
 
 TEST_F(NavigationTest, AnimatedPushSlidesInAndSettles)
@@ -165,27 +202,48 @@
     // the right.
     ASSERT_TRUE(nav.isTransitioning());
     EXPECT_GT(edit->x(), 0) << "the new screen starts off to the right";
-    QElapsedTimer t;
-    t.start();
-    // Polls events in 20 ms slices for up to 5 s until the transition ends.
-    while (nav.isTransitioning() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(nav.isTransitioning());
+    ASSERT_TRUE(waitForTransition(nav));
     EXPECT_EQ(edit->pos(), QPoint(0, 0));
+    EXPECT_TRUE(edit->isVisible());
     EXPECT_FALSE(root->isVisible());
-
-    // A pop during a push finishes the push first.
+}
+
+TEST_F(NavigationTest, AnimatedPopSlidesOutAndReleases)
+{
+    QWidget *root = nav.rootWidget();
+    QPointer<QWidget> edit = screen("Edit");
+    // Animations are still off here, so the pop below starts from rest.
+    nav.push(edit);
+    ASSERT_FALSE(nav.isTransitioning());
+    nav.setAnimationsEnabled(true);
+    EXPECT_TRUE(nav.pop(true));
+    ASSERT_TRUE(nav.isTransitioning());
+    // The stack changes at once; only the widgets are still moving.
+    EXPECT_EQ(nav.topWidget(), root);
+    EXPECT_EQ(nav.depth(), 1);
+    ASSERT_TRUE(waitForTransition(nav));
+    settle();
+    EXPECT_FALSE(edit);
+    EXPECT_EQ(root->pos(), QPoint(0, 0));
+    EXPECT_TRUE(root->isVisible());
+}
+
+TEST_F(NavigationTest, APopDuringAPushFinishesThePushFirst)
+{
+    QWidget *edit = screen("Edit");
+    nav.push(edit);
+    nav.setAnimationsEnabled(true);
     QPointer<QWidget> more = screen("More");
     nav.push(more);
+    ASSERT_TRUE(nav.isTransitioning()) << "the pop has to arrive during the push";
     // The pop arrives while the push of more is still sliding. The push is finished first and more
     // is then popped, which leaves edit on top at once.
-    nav.pop(true);
+    EXPECT_TRUE(nav.pop(true));
     EXPECT_EQ(nav.topWidget(), edit);
-    // The same timer keeps running, so this 10 s limit includes the first wait.
-    while (nav.isTransitioning() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitForTransition(nav));
     settle();
     EXPECT_FALSE(more);
+    EXPECT_EQ(nav.depth(), 2);
     EXPECT_EQ(edit->pos(), QPoint(0, 0));
     EXPECT_TRUE(edit->isVisible());
 }
